The pointer tests compare only the screen and colours that a click or wheel script leaves with those that the user's keys leave. A surplus key that changes nothing visible passes unnoticed, and a failure does not say which keys were pressed. The queue that holds pointer events until the program waits for a key has no test of its own. Please cover the exact keys for representative events on the Menu, and the queue's own promises: holding back, one event at a time, dropping meaningless events, and cutting off a burst. Existing checks stay as they are.

The present tests treat the pointer as a black box. `SameAsKeys` pairs a script of clicks and wheel turns with the script of keys a user would press, and the loop compares the rows of text and the colours that both runs leave. That is the right end-to-end check, because it states the promise the way a user would see it.

Its limit is that a screen is a lossy record of keys. If a click sent the right arrows plus one more key that the program ignores in that state, both dumps would still match and `EXPECT_EQ(Rows(pointer.screen), Rows(keys.screen))` would pass. When the comparison does fail, the message holds two screens and a label, but not the keystrokes that caused the difference.

The second gap is `PointerQueue`. Its header makes four separate promises: an event stays while the program is not waiting, one meaningful event goes in per call, events that mean nothing are dropped on the way, and a burst beyond `kMaxWaiting` is cut off. The script runs probably pass through this queue, but a broken promise would surface there only as a puzzling final screen.

Both gaps can be closed without touching the program, because `KeysForPointer`, `PointerQueue` and `KeyFeeder` are public and need no host. What they do need is a screen to read. I could build a `DecodedScreen` by hand, but then the test would carry its own copy of the Menu's layout, which could drift away from the real one.

So I take the screen from the program itself. A small helper runs a script with a snapshot at its end and returns the `Video` stored under that name in `snap_screens`. If the snapshot is missing, it records a failure that names the script and returns a fresh `Video`, so the test reports the problem instead of throwing from a map lookup. The script is a single `<Down>`, so that the Menu has already taken a key when the picture is made.

`Keystroke` has no equality operator, and the tests should not define one on behalf of the platform code. I compare vectors of `Scan` instead. The converting helper also expects each character byte to satisfy `IsExtendedKey`, since an arrow or function key with an ordinary character byte would mean something else to the program. The helper accepts both 0x00 and 0xE0, because the keyboard header treats the two alike.

For the exact keys I use the overload that takes the cursor position. With the cursor given as column 45, row 12, a click at column 30, row 14 must be exactly two `Scan::Down`, and a click at column 30, row 9 exactly three `Scan::Up`. Giving the cursor in the call makes the expected count plain arithmetic on the rows, independent of where the snapshot's own cursor stands.

Under the present lines, a click that gave `Down`, `Down` and then some key without visible effect would pass. Under the new ones the actual vector has three entries against two expected, and the test fails with the name of the case and both vectors. The same holds for F1, F5 and Alt-X on the hint lines, each of which must be a single key, and for one notch of the wheel in each direction.

Two cases expect no keys at all: the gap between two hints at column 27, row 5, and a cell outside the box at column 5, row 12. The second lies on the cursor's own row, so it pins that the column matters there too. I leave out clicks inside a value, because the screen comparison already covers them and the precise choice of keys there is less clearly promised.

The overload that takes a `Video` is documented as the same function with the cursor where the program placed it. In the same loop I check that it agrees with the explicit overload when that one is given `PlacedCursorColumn()` and `PlacedCursorRow()`. This ties the two entry points together without a second table, and it needs no assumption about the row.

For the queue, the first test adds a click on F1 and calls `Feed` with `program_waits` false. It must return false, leave the `KeyFeeder` empty and keep the event. The same call with true must then deliver one `Scan::F1` and leave the queue empty. Checking both halves matters, because a queue that drops an early event would satisfy the first return value as well.

The second test puts a meaningless click before a click on F1 and a wheel notch after it. The first `Feed` must pass over the gap between the hints and give F1 alone, with the notch still waiting. The second must give one `Down`. A last click in the gap, with nothing behind it, must return false and still be dropped, so that such clicks cannot pile up.

The burst test adds `kMaxWaiting + 5` wheel notches, which is 37 at the present limit of 32, and counts how often `Feed` returns true. The count must equal `kMaxWaiting`. I write the expectation with the constant instead of the number, so that a deliberate change of the limit needs no change here. The loop ends by itself, since each successful call uses up an event.

To read what went into the feeder, a helper moves it into a fresh `Keyboard` and reads that empty. The BIOS buffer holds 15 keystrokes, well above the one key each of those events gives. The includes gain the headers whose names the tests now use directly, and the opening comment says that part of the file works without a running host. The assumption I rest on is that a snapshot is taken once the preceding key has been handled, as the snapshot of the list in the second-click test already relies on.

@@ -1,6 +1,8 @@
 // The pointer through the headless host: a click or a turn of the wheel in a key script leaves
 // the screen that the keys a user would press there leave, on the Menu, its hint lines, the list
-// of places and the help pages; a click where the screen means nothing presses nothing.
+// of places and the help pages; a click where the screen means nothing presses nothing. Then, on
+// a screen taken from such a run, the exact keys of an event and the queue that holds events back
+// until the program waits for a key.
 #include "platform/host_support/pointer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/host_support/cell_decoder.h"
+#include "platform/host_support/key_feeder.h"
+#include "platform/pc/bios_keyboard.h"
+#include "platform/pc/video.h"
 #include "tests/support/headless_run.h"
 
 namespace brelix::platform {
@@ -35,6 +42,37 @@
   HeadlessRun run;
   run.WriteFile("CITYDATA.TXT", cities);
   return run.RunBrelix(script);
+}
+
+// The screen the program shows when it has taken the keys of the script and waits again.
+Video ScreenAfter(const std::string& script) {
+  HeadlessRun run;
+  const test_support::HeadlessResult result = run.RunBrelix(script + "<snap screen>");
+  const auto snap = result.snap_screens.find("screen");
+  if (snap == result.snap_screens.end()) {
+    ADD_FAILURE() << "no screen after " << script;
+    return Video();
+  }
+  return snap->second;
+}
+
+// The scan codes of keys that all have to be extended ones: arrows, function keys, Alt-X.
+std::vector<Scan> ExtendedScans(const std::vector<Keystroke>& keys) {
+  std::vector<Scan> scans;
+  for (const Keystroke& key : keys) {
+    EXPECT_TRUE(IsExtendedKey(key.character)) << int{key.character};
+    scans.push_back(static_cast<Scan>(key.scan));
+  }
+  return scans;
+}
+
+// Takes the waiting keys out of the feeder, as many as the BIOS buffer holds.
+std::vector<Scan> TakeScans(KeyFeeder& keys) {
+  Keyboard keyboard;
+  keys.Feed(keyboard);
+  std::vector<Keystroke> taken;
+  while (keyboard.KeyWaiting()) taken.push_back(keyboard.ReadKeystroke());
+  return ExtendedScans(taken);
 }
 
 struct SameAsKeys {
@@ -89,6 +127,34 @@
   }
 }
 
+// A key too many that changes nothing on the screen passes the comparison above, but not this.
+TEST(Pointer, AnEventOnTheMenuGivesExactlyItsKeys) {
+  const Video menu = ScreenAfter("<Down>");
+  const DecodedScreen screen = DecodeCells(menu, RomFont());
+  const struct Case {
+    const char* what;
+    PointerEvent event;
+    std::vector<Scan> keys;  // with the cursor at column 45 of row 12
+  } cases[] = {
+      {"two rows below", {PointerKind::Press, 30, 14}, {Scan::Down, Scan::Down}},
+      {"three rows above", {PointerKind::Press, 30, 9}, {Scan::Up, Scan::Up, Scan::Up}},
+      {"outside the box", {PointerKind::Press, 5, 12}, {}},
+      {"F1 on the hint line", {PointerKind::Press, 14, 5}, {Scan::F1}},
+      {"F5 on the hint line", {PointerKind::Press, 48, 5}, {Scan::F5}},
+      {"between the hints", {PointerKind::Press, 27, 5}, {}},
+      {"Alt-X on the key line", {PointerKind::Press, 55, 29}, {Scan::AltX}},
+      {"the wheel up", {PointerKind::WheelUp, 40, 12}, {Scan::Up}},
+      {"the wheel down", {PointerKind::WheelDown, 40, 12}, {Scan::Down}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendedScans(KeysForPointer(screen, 45, 12, c.event)), c.keys) << c.what;
+    // The adapter's own screen is read with the cursor where the program placed it.
+    const std::vector<Keystroke> placed = KeysForPointer(
+        screen, menu.PlacedCursorColumn(), menu.PlacedCursorRow(), c.event);
+    EXPECT_EQ(ExtendedScans(KeysForPointer(menu, c.event)), ExtendedScans(placed)) << c.what;
+  }
+}
+
 TEST(Pointer, ASecondClickOnTheHighlightedPlaceTakesIt) {
   const test_support::HeadlessResult result =
       RunWithCities("<F11><click 25 6><snap list><click 25 6>", ShippedCities());
@@ -121,6 +187,37 @@
   const test_support::HeadlessResult result = run.RunBrelix("<click 55 29>");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_FALSE(result.script_ended);
+}
+
+TEST(PointerQueue, AnEventStaysUntilTheProgramWaits) {
+  const Video menu = ScreenAfter("<Down>");
+  PointerQueue queue;
+  KeyFeeder keys;
+  queue.Add({PointerKind::Press, 14, 5});
+  EXPECT_FALSE(queue.Feed(menu, false, keys));
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_TRUE(queue.Feed(menu, true, keys));
+  EXPECT_EQ(TakeScans(keys), std::vector<Scan>{Scan::F1});
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(PointerQueue, GivesOneEventAtATimeAndDropsThoseThatMeanNothing) {
+  const Video menu = ScreenAfter("<Down>");
+  PointerQueue queue;
+  KeyFeeder keys;
+  queue.Add({PointerKind::Press, 27, 5});  // between the hints
+  queue.Add({PointerKind::Press, 14, 5});
+  queue.Add({PointerKind::WheelDown, 40, 12});
+  EXPECT_TRUE(queue.Feed(menu, true, keys));
+  EXPECT_EQ(TakeScans(keys), std::vector<Scan>{Scan::F1});
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_TRUE(queue.Feed(menu, true, keys));
+  EXPECT_EQ(TakeScans(keys), std::vector<Scan>{Scan::Down});
+  queue.Add({PointerKind::Press, 27, 5});
+  EXPECT_FALSE(queue.Feed(menu, true, keys));
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(Pointer, ACellOfAPixelCountsSixteenLinesARow) {
@@ -145,5 +242,18 @@
   EXPECT_FALSE(CellAtScreenPixel(video, 8, 400));
 }
 
+TEST(PointerQueue, ABurstIsCutOffAtItsLimit) {
+  const Video menu = ScreenAfter("<Down>");
+  PointerQueue queue;
+  KeyFeeder keys;
+  for (std::size_t i = 0; i < PointerQueue::kMaxWaiting + 5; ++i) {
+    queue.Add({PointerKind::WheelDown, 40, 12});
+  }
+  std::size_t fed = 0;
+  while (queue.Feed(menu, true, keys)) ++fed;
+  EXPECT_EQ(fed, PointerQueue::kMaxWaiting);
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace brelix::platform
